The sequence tests only place callbacks at the end of a timeline, so nothing checks a callback put at a time of its own. Cover that case: when it fires, that it adds no length, that it moves with a prepended interval, and that it repeats on each restart loop. Gameplay cues depend on this timing.

The timeline test mixes appended, joined and inserted tweens, but its one timeline callback goes through AppendCallback and lands at 2, the very end. Sequence also offers InsertCallback, which takes a position, and no test here calls it. If an inserted callback fired on the wrong frame or extended the timeline, these tests would still pass.

I extend the timeline test because its expected list already pairs each event name with the engine time, so one more entry pins both order and moment. I insert the cue at 0.625, which lies between the quarter-second frames at 0.5 and 0.75. The cue then has to wait for the frame that passes it, and no other event shares that frame. At present the list goes from "d start" at 0.5 straight to "a end" at 1.0. With the cue it holds "cue" at 0.75 between those two. The existing check that Duration() is 2 then also shows that the inserted callback adds no length.

Prepending and looping need a separate small test, since prepending would change every time in the first one and looping would move its sequence end. The header says that PrependInterval shifts everything later, so a cue inserted at 0.125 should move to 0.625 once half a second is put in front. With a tween of 0.5 s the cycle lasts 1 s, and two cycles put the cue at 0.625 and 1.625. With quarter-second frames, Note records those as 0.75 and 1.75. A cue that stayed at 0.125 would be recorded at 0.25 instead, and one that fired only in the first cycle would leave a single entry.

I keep both cue positions away from frame times and cycle ends, so the expectations do not rest on how a callback exactly on a boundary is treated. The values 0.125 and 0.625 are exact in binary, so rounding plays no part. Yoyo loops stay out of it, because neither the header nor these lines say whether a callback should fire on the way back.

@@ -45,6 +45,8 @@
   // Insert takes a position on the timeline: d runs 0.5 .. 1 and leaves the length at 2.
   s.Insert(0.5f, Linear(&d, 1, 0.5f, "d"));
   s.AppendCallback(Note("callback"));  // at 2
+  // 0.625 lies between two frames, so the cue fires in the one at 0.75. It adds no length either.
+  s.InsertCallback(0.625f, Note("cue"));
   s.OnComplete(Note("sequence end"));
   EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
 
@@ -68,10 +70,24 @@
   // frame that reaches their positions, 0.5 and 1. Within one frame, ends come before the starts
   // that follow them, and the sequence's own completion comes last.
   const std::vector<std::pair<std::string, double>> expected = {
-      {"a start", 0.25}, {"b start", 0.25},    {"b end", 0.5},   {"d start", 0.5},
-      {"a end", 1.0},    {"d end", 1.0},       {"c start", 1.0}, {"c end", 2.0},
-      {"callback", 2.0}, {"sequence end", 2.0}};
+      {"a start", 0.25}, {"b start", 0.25}, {"b end", 0.5},       {"d start", 0.5},
+      {"cue", 0.75},     {"a end", 1.0},    {"d end", 1.0},       {"c start", 1.0},
+      {"c end", 2.0},    {"callback", 2.0}, {"sequence end", 2.0}};
   EXPECT_EQ(events, expected);
+}
+
+TEST_F(SequenceTest, InsertedCallbacksShiftWithTheTimelineAndFireEveryCycle) {
+  float x = 0;
+  Sequence s = tweens.CreateSequence();
+  s.Append(tweens.To(&x, 1.0f, 0.5f).SetEase(Ease::Linear));
+  s.InsertCallback(0.125f, Note("cue"));
+  s.PrependInterval(0.5f);  // the cue moves from 0.125 to 0.625
+  s.SetLoops(2);
+  Frames(8, kQuarter);
+  // A cycle is 1 s, so the cue is due at 0.625 and 1.625 and fires in the frame after each.
+  const std::vector<std::pair<std::string, double>> expected = {{"cue", 0.75}, {"cue", 1.75}};
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayEveryStepFromItsOwnStart) {
